The code that picks text apart in this file, namely the boot id, the fields of a process's stat line and the lock text, does so with hand-kept offsets: a search, a clamp to the text's size and a prefix removal, written out slightly differently in each place. Whether a missing separator or the end of the text is handled correctly has to be worked out afresh each time. Please make these places read as the plain splitting they are, in one common manner. What is accepted, rejected or ignored must stay exactly as it is today.

Three functions here do the same job, which is to take the piece of a text up to a separator and carry on behind it. `FirstLine` does it with `substr` and `find` on an optional string. `StartTicksOf` does it for blanks, and `ParseLockFile` does it for line breaks and then again for the equals sign. None of this is wrong today, but the intent is buried under `nStart`, `nEnd`, `nEq` and several calls to `std::min`.

The clamps are the hardest part to read. In `StartTicksOf`, `std::min(rest.find(' '), rest.size())` turns `npos` into the length of the text. In `ParseLockFile`, the same trick appears for the line end, and a second `std::min` guards the `nEnd + 1` that steps over the line break. The check of the first line is a third variant: it tests the prefix, then looks at the character at `kMagic.size()`, then removes the prefix with its own clamp. A reader has to prove each of them separately.

I want one small helper, `CutAt`, which takes a `std::string_view` by reference and a separator. It returns the part before the first separator and leaves in the view what follows that separator. If there is no separator, it returns the whole text and leaves the view empty. For these cuts, the only place that then has to turn `npos` into a length and step over the separator is the helper itself.

The alternative I considered is `std::views::split`. It suits the lines, but its pieces are subranges that have to be turned back into a `std::string_view` before `ParseNumber` can take them, and the first line of the lock text still needs separate treatment before the loop. A stream with `std::getline` would copy every piece into a string. `CutAt` works on the views that the code already holds, and the loops keep their present shape.

`FirstLine` has one use that I know of, in `BootId`, so I fold it in there. `BootId` keeps the result of `ReadSmallFile` in a local variable, returns an empty string if there is none, and otherwise returns the first line as a `std::string`. The local variable matters: the view points into that text, so the text has to outlive the call to `CutAt`. The returned string is a copy, so nothing dangles afterwards.

In `StartTicksOf`, the present loop skips any run of blanks with `find_first_not_of` before it takes a field. `CutAt` yields an empty piece for each surplus blank instead, so the loop has to pass over empty pieces without counting them. Take a `rest` of two blanks followed by `S 1 77`. Today `nStart` is 2, the field is `S`, and `nField` becomes 3. With `CutAt` the first two pieces are empty and are skipped, the third is `S`, and `nField` becomes 3 as well. Both versions then count `1` as 4 and `77` as 5, run out of text, and return 0.

In `ParseLockFile`, the first line is accepted today if the text starts with `kMagic` and either ends there or goes on with a line break. Comparing the whole first line with `kMagic` says the same thing directly, provided that `kMagic` itself holds no line break, which is worth confirming at its definition. A text that consists of `kMagic` alone passes this check in both versions and leaves nothing for the loop.

The equals sign needs some care. A line without one is ignored today, whereas `CutAt` would return the whole line as the key and leave an empty value. For a bare `pid` line, that would hand an empty text to `ParseNumber`, set `bOk` to false, and probably cause the whole lock text to be rejected. So the loop still asks first whether the line contains an equals sign and continues if it does not. I put a comment there, because the check looks redundant at first sight.

As a second example, suppose that `pid=42`, a line break and `host=lab=2` follow the first line, with no line break at the end. Today `nEnd` is 6 for the first of these lines, and `nEq` is 3, which gives the key `pid` and the value `42`. For the second line `find` returns `npos`, the clamp makes `nEnd` 10, and `nEq` is 4, so the key is `host` and the value is `lab=2`. `CutAt` gives the same two pairs, because it also stops at the first equals sign and leaves the later one in the value.

Callers should notice nothing, since the signatures of `ParseLockFile` and its neighbours do not move. The existing tests already compare a parsed lock text with its owner, and a fuzz target feeds `ParseLockFile`, so both exercise the new splitting. The cases most worth pinning down are a last line without a line break, a value that contains an equals sign, a bare `pid` line beside valid entries, and a first line that merely begins with `kMagic`.

@@ -41,10 +41,14 @@
     }
 }
 
-std::string FirstLine(std::optional<std::string> text) {
-    if (!text)
-        return {};
-    return text->substr(0, text->find('\n'));
+// Cuts the part before the first cSeparator off the front of text and returns
+// it; text keeps what follows the separator. Without a separator the part is
+// all of text, and text is empty afterwards.
+std::string_view CutAt(std::string_view& text, char cSeparator) {
+    const size_t nEnd = text.find(cSeparator);
+    const std::string_view part = text.substr(0, nEnd);
+    text.remove_prefix(nEnd == std::string_view::npos ? text.size() : nEnd + 1);
+    return part;
 }
 
 std::string HostName() {
@@ -55,7 +59,11 @@
 }
 
 std::string BootId() {
-    return FirstLine(ReadSmallFile("/proc/sys/kernel/random/boot_id"));
+    const auto text = ReadSmallFile("/proc/sys/kernel/random/boot_id");
+    if (!text)
+        return {};
+    std::string_view rest = *text;
+    return std::string(CutAt(rest, '\n'));
 }
 
 template <typename T> bool ParseNumber(std::string_view text, T& nValue) {
@@ -74,17 +82,16 @@
     if (nClose == std::string::npos)
         return 0;
     std::string_view rest = std::string_view(*stat).substr(nClose + 1);
-    for (int nField = 2; !rest.empty();) {
-        const size_t nStart = rest.find_first_not_of(' ');
-        if (nStart == std::string_view::npos)
-            break;
-        rest.remove_prefix(nStart);
-        const size_t nEnd = std::min(rest.find(' '), rest.size());
+    int nField = 2;
+    while (!rest.empty()) {
+        const std::string_view field = CutAt(rest, ' ');
+        // A leading or repeated blank leaves an empty part, which is no field.
+        if (field.empty())
+            continue;
         if (++nField == 22) {
             uint64_t nTicks = 0;
-            return ParseNumber(rest.substr(0, nEnd), nTicks) ? nTicks : 0;
-        }
-        rest.remove_prefix(nEnd);
+            return ParseNumber(field, nTicks) ? nTicks : 0;
+        }
     }
     return 0;
 }
@@ -195,19 +202,16 @@
 }
 
 std::optional<CLockOwner> ParseLockFile(std::string_view text) {
-    if (!text.starts_with(kMagic) || (text.size() > kMagic.size() && text[kMagic.size()] != '\n'))
+    if (CutAt(text, '\n') != kMagic)
         return std::nullopt;
-    text.remove_prefix(std::min(text.size(), kMagic.size() + 1));
     CLockOwner owner;
     while (!text.empty()) {
-        const size_t nEnd = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, nEnd);
-        text.remove_prefix(std::min(text.size(), nEnd + 1));
-        const size_t nEq = line.find('=');
-        if (nEq == std::string_view::npos)
+        std::string_view line = CutAt(text, '\n');
+        // A line without '=' is ignored, not read as a key with an empty value.
+        if (line.find('=') == std::string_view::npos)
             continue;
-        const std::string_view key = line.substr(0, nEq);
-        const std::string_view value = line.substr(nEq + 1);
+        const std::string_view key = CutAt(line, '=');
+        const std::string_view value = line;
         bool bOk = true;
         if (key == "pid")
             bOk = ParseNumber(value, owner.nPid);
